The update tests for the device dialog run only in the standard form of the configuration string. The league program uses the same functions with `TKommandoForm::Liga`, where the preview is the league's string and the imprint box must not reach the record. No test here would notice if that broke, although the league keeps these strings in its team and match files. Please cover the league form: the imprint, the check boxes, the calibre items, an untouched round trip, and an imprint carried over two successive updates. The existing checks must stay as they are.

The table loop builds the controls with `AnzeigeAusEinstellung(vorher, c.geraet)` and then calls `RMUpdate(vorher, a, c.geraet)`. Both functions take a further argument of type `TKommandoForm`, which defaults to `Standard`. The loop never passes it, and a `Case` has no field to hold it. Every table row therefore exercises the standard form, and so does the shared check, because it calls `KommandoBauen(r.Einstellung)` with the same default.

The form matters because the league program gets two documented differences from the same code. Its preview uses the league's calibre item, which takes three characters of the calibre name where the standard form takes up to five. Its imprint box also does not reach the record: the imprint comes only from the record the dialog was opened with. The league stores the string with its teams and matches, so a silent change there would end up in saved data.

The last row of the table shows what the present tests pin down about the imprint. It enters `A;B=CDEFG`, and the standard form yields the imprint `ABCDEF` and a preview that ends in `DRT=ABCDEF;`. If the league form started to accept the box in the same way, that row would still pass and no other check would object. The gap is in the inputs the loop can express, not in the existing expectations.

I put the form into `Case` as the last member, with `TKommandoForm::Standard` as its default. The existing rows end with their `pruefen` function, so they stay valid and keep running in the form they run in today. A league row names the form after its checks. The alternative is a second table with its own loop, but that would duplicate the setup and the shared check merely to change one argument.

The loop has to pass the form in three places: when it builds the controls, when it updates, and when it compares the preview with `KommandoBauen`. Leaving it out of the comparison would be a subtle mistake. A league preview would then be measured against the standard string, and the row would fail as soon as its calibre name is longer than three characters. With `c.form` in all three calls, the shared check states the right rule for both forms.

The first league row opens with the imprint `LM` in the record and types `XY` into the box. I expect the record to keep `LM` and the preview to be `SCH=LG10;SSC=1;SZI=10;SGE=40;DRT=LM;`. In the standard form the same input would give `XY` in both places. This input separates the two forms clearly, and neither text needs cleaning or cutting, so a failure can only point at the box.

The second league row reuses the input of the last standard row: both check boxes ticked and `A;B=CDEFG` as the imprint, on a record without one. Here the record's imprint must stay empty, and the preview must be `SCH=LG10;SSC=1;SZI=10;SGE=40;KSD;TEM;` with no `DRT` item. The two flags must still arrive, because the league form excludes only the imprint box. This guards against an implementation that skips too much when it skips the imprint.

The third league row picks calibre index 4 and the hole centre on target 8. The calibre item for that index is `KAL=30;` in the standard form, and since `30` has only two characters, a limit of three leaves it alone. The expected string is therefore the same in both forms. The row shows that the calibre and ring calculation controls still work in the league form, but it says nothing about the shortening.

The shortening needs its own test over the calibre box, which offers 16 names. For each index I select the calibre in both forms and expect the preview to be `SCH=GK10;`, then `KaliberKommando(k, form)`, then the unchanged counts. A version that accepted the form but always built the standard item would fail for any name longer than three characters. I also limit the league item to eight characters, which is `KAL=`, three characters and the semicolon.

That loop could pass without proving anything if both forms happened to give identical items everywhere. I therefore count the indices where the two items differ and require at least one. I do not write out which index holds a long name, because the order of the names belongs to the calibre list and not to this test. The declared example `KAL=6.5mm;` against `KAL=6.5;` indicates that at least one such name exists.

The existing round trip compares the complete display with `operator==`. For the league form I compare the complete record but only the preview of the display. The declarations say that the imprint box does not reach the record, yet they do not say what the box shows afterwards, so an expectation about its text would be a guess. The record in this test has target 8, calibre 4, the hole centre and the imprint `LM`, so the items the league form could mishandle are all present.

A dialog does not call `RMUpdate` only once. Each later change probably starts from the record and the controls that the previous update returned, which is how I chain the calls in the test. I type `XY`, update, then set the series to `60` and update again. In the league form the second result must still hold `LM` and end in `SGE=60;DRT=LM;`. In the standard form it must hold `XY` and end in `SGE=60;DRT=XY;`. Running both forms side by side shows that the difference lies in the form and not in the chaining.

One side effect of passing the form explicitly is that the table no longer relies on the default argument. The existing round trip still calls `RMUpdate` and `AnzeigeAusEinstellung` without a form, so the default remains in use there. I leave that test exactly as it is for this reason, and the league version stands beside it.

The description at the top of the test source also has to change. It says that the shared check compares the preview with `KommandoBauen` of the returned record, which is incomplete once a row can choose its form. It should name the form and list the further league checks. All new expectations rest on the declared behaviour of the two forms and on the strings the standard rows already fix, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the update logic behind the device dialog without widgets. AnzeigeAusEinstellung turns a
  * record and machine type into control values, a case changes some of those values, and RMUpdate
  * folds them back into a record, adjusted control values, a preview command and an error text.
- * Each table row gives a machine type, a change to the default record, the user's change and its
- * checks. The loop adds one shared check: whenever no error is set, the preview equals
- * KommandoBauen of the returned record. Further tests cover an untouched round trip, the targets
- * each machine type enables, and how block machines are refused.
+ * Each table row gives a machine type, a change to the default record, the user's change, its
+ * checks and, for the league program, the form of the string. The loop adds one shared check:
+ * whenever no error is set, the preview equals KommandoBauen of the returned record in the row's
+ * form. Further tests cover an untouched round trip, the imprint over two updates and the calibre
+ * items in both forms, the targets each machine type enables, and how block machines are refused.
  */
 #include "shared/device/kalvoeinstellung.h"
 #include "support/testsupport.h"
@@ -29,6 +30,8 @@
     // Receives the whole result, so a case can check the record, the control values and the error
     // together.
     std::function<void(const TRMUpdateErgebnis &)> pruefen;
+    // The form of the string the dialog works in. Rows that leave it out use the standard form.
+    TKommandoForm form = TKommandoForm::Standard;
 };
 
 } // namespace
@@ -187,6 +190,34 @@
              // comes last.
              EXPECT_EQ(r.Anzeige.Kommando, QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=40;KSD;TEM;DRT=ABCDEF;"));
          }},
+        {"league form keeps the imprint of the record", 0,
+         [](auto &e) { e.Aufdruck = QStringLiteral("LM"); },
+         [](auto &a) { a.Bezeichnung = QStringLiteral("XY"); },
+         [](const TRMUpdateErgebnis &r) {
+             // The imprint box does not reach the record: "LM" stays, also in the preview.
+             EXPECT_EQ(r.Einstellung.Aufdruck, QStringLiteral("LM"));
+             EXPECT_EQ(r.Anzeige.Kommando, QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=40;DRT=LM;"));
+         },
+         TKommandoForm::Liga},
+        {"league form takes the check boxes but no imprint", 0, [](auto &) {},
+         [](auto &a) { a.KeinAufdruck = true; a.TeilerMarkieren = true; a.Bezeichnung = QStringLiteral("A;B=CDEFG"); },
+         [](const TRMUpdateErgebnis &r) {
+             // Only the imprint box is left out; the two flags arrive as in the standard form.
+             EXPECT_TRUE(r.Einstellung.KeinAufdruck);
+             EXPECT_TRUE(r.Einstellung.TeilerMarkieren);
+             EXPECT_TRUE(r.Einstellung.Aufdruck.isEmpty());
+             EXPECT_EQ(r.Anzeige.Kommando, QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=40;KSD;TEM;"));
+         },
+         TKommandoForm::Liga},
+        {"league form takes calibre and hole centre", 1, [](auto &e) { e.Scheibe = 8; },
+         [](auto &a) { a.Kaliber = 4; a.Ringberechnung = 1; },
+         [](const TRMUpdateErgebnis &r) {
+             EXPECT_EQ(r.Einstellung.Kaliber, 4);
+             EXPECT_TRUE(r.Einstellung.Mittelpunkt);
+             // "30" is shorter than the league's three characters, so the item is the same.
+             EXPECT_EQ(r.Anzeige.Kommando, QStringLiteral("SCH=GK10;RIB=MI;KAL=30;SSC=1;SZI=10;SGE=40;"));
+         },
+         TKommandoForm::Liga},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +225,13 @@
         c.vorher(vorher);
         // The display is built from the record first, so klick only touches the controls the user
         // changed.
-        TKalvoeinstellungAnzeige a = AnzeigeAusEinstellung(vorher, c.geraet);
+        TKalvoeinstellungAnzeige a = AnzeigeAusEinstellung(vorher, c.geraet, c.form);
         c.klick(a);
-        const TRMUpdateErgebnis r = RMUpdate(vorher, a, c.geraet);
+        const TRMUpdateErgebnis r = RMUpdate(vorher, a, c.geraet, c.form);
         c.pruefen(r);
         // Skipped when an error stopped the update, since the record is then only partly updated.
         if (r.Fehler.isEmpty()) {
-            EXPECT_EQ(r.Anzeige.Kommando, KommandoBauen(r.Einstellung));
+            EXPECT_EQ(r.Anzeige.Kommando, KommandoBauen(r.Einstellung, c.form));
         }
     }
 }
@@ -215,6 +246,66 @@
     const TRMUpdateErgebnis r = RMUpdate(e, AnzeigeAusEinstellung(e, 0), 0);
     EXPECT_EQ(r.Einstellung, e);
     EXPECT_EQ(r.Anzeige, AnzeigeAusEinstellung(e, 0));
+}
+
+TEST(RMUpdate, UnchangedControlsKeepTheRecordInTheLeagueForm)
+{
+    TRMEinstellung e;
+    e.Scheibe = 8; e.Kaliber = 4; e.Mittelpunkt = true; e.Aufdruck = QStringLiteral("LM");
+    const TKalvoeinstellungAnzeige offen = AnzeigeAusEinstellung(e, 1, TKommandoForm::Liga);
+    const TRMUpdateErgebnis r = RMUpdate(e, offen, 1, TKommandoForm::Liga);
+    EXPECT_EQ(r.Einstellung, e);
+    // The preview is the league's string when the dialog opens and stays so after the update.
+    EXPECT_EQ(offen.Kommando, KommandoBauen(e, TKommandoForm::Liga));
+    EXPECT_EQ(r.Anzeige.Kommando, offen.Kommando);
+}
+
+TEST(RMUpdate, ImprintOverTwoUpdates)
+{
+    for (const TKommandoForm form : {TKommandoForm::Standard, TKommandoForm::Liga}) {
+        const bool liga = form == TKommandoForm::Liga;
+        SCOPED_TRACE(liga ? "league form" : "standard form");
+        TRMEinstellung e;
+        e.Aufdruck = QStringLiteral("LM");
+        TKalvoeinstellungAnzeige a = AnzeigeAusEinstellung(e, 0, form);
+        a.Bezeichnung = QStringLiteral("XY");
+        const TRMUpdateErgebnis erstes = RMUpdate(e, a, 0, form);
+        // The second change starts from the record and the controls the first update returned.
+        a = erstes.Anzeige;
+        a.Serie = QStringLiteral("60");
+        const TRMUpdateErgebnis zweites = RMUpdate(erstes.Einstellung, a, 0, form);
+        const QString aufdruck = liga ? QStringLiteral("LM") : QStringLiteral("XY");
+        const QString kommando = QStringLiteral("SCH=LG10;SSC=1;SZI=10;SGE=60;DRT=%1;").arg(aufdruck);
+        EXPECT_EQ(zweites.Einstellung.Aufdruck, aufdruck);
+        EXPECT_EQ(zweites.Anzeige.Kommando, kommando);
+    }
+}
+
+TEST(RMUpdate, CalibreItemsInBothForms)
+{
+    int verschieden = 0;
+    // The calibre box offers 16 names.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        for (const TKommandoForm form : {TKommandoForm::Standard, TKommandoForm::Liga}) {
+            TRMEinstellung e;
+            e.Scheibe = 8;
+            TKalvoeinstellungAnzeige a = AnzeigeAusEinstellung(e, 1, form);
+            a.Kaliber = k;
+            const TRMUpdateErgebnis r = RMUpdate(e, a, 1, form);
+            const QString kommando =
+                QStringLiteral("SCH=GK10;") + KaliberKommando(k, form) + QStringLiteral("SSC=1;SZI=10;SGE=40;");
+            EXPECT_EQ(r.Einstellung.Kaliber, k);
+            EXPECT_EQ(r.Anzeige.Kommando, kommando);
+        }
+        const QString liga = KaliberKommando(k, TKommandoForm::Liga);
+        // "KAL=", at most three characters of the name, and ";".
+        EXPECT_LE(liga.size(), 8);
+        if (liga != KaliberKommando(k, TKommandoForm::Standard))
+            ++verschieden;
+    }
+    // Without a name the league form shortens, the loop could not tell the two forms apart.
+    EXPECT_GT(verschieden, 0);
 }
 
 TEST(ScheibenAuswahlAktiv, ByMachineType)
